The UTF-8 tests check refused byte sequences well, but hardly touch the valid characters right beside them. A decoder that rejected every sequence starting with ED would still pass, although that would destroy much of Hangul. The same holds for wrong limits after E0 and F0, and for an encoder that misses the end of the surrogate range. Please make the tests pin these limits from both sides, for validation, lossy decoding, split streams and encoding, so that an off-by-one in a range check fails. The library's behaviour stays as it is, and no existing check may be weakened.

The weakness is in what the test data lets through. Most lead bytes accept any continuation byte from 80 to BF as their second byte, but four do not. E0 needs at least A0, because anything lower is overlong. ED allows at most 9F, because A0 and up encode surrogates. F0 needs at least 90, and F4 allows at most 8F. These four limits are where a hand-written range check is most likely to go wrong.

In the validation table, the rows that start with ED are `"\xED\xA0\x80"` and `"\xED\xBF\xBF"`, and both expect false. A validator that refuses ED outright satisfies them, yet it would also refuse U+D000 to U+D7FF, which is mostly Hangul syllables. The overlong rows have the opposite problem. `"\xE0\x80\xAF"` and `"\xF0\x80\x80\xAF"` use 80 as the second byte, the value farthest from the limit. A check that wrongly admits 9F after E0, or 8F after F0, still rejects both.

I therefore want each limit tested from both sides. The valid side gets the smallest and largest characters of the sequence lengths, such as U+0080, U+07FF, U+0800 and U+10000, plus U+D7FF and U+E000 on either side of the surrogates. U+FFFF belongs there too: it is a noncharacter, but it is well-formed, just like U+10FFFF, which the table already accepts. The refused side gets the overlong forms of U+07FF and U+FFFF, which are the closest overlongs to the limits.

I take literal rows over a loop that generates every code point. A loop would need its own encoder inside the test, with the same range checks I am trying to verify, so both could share a mistake. It would also hide which limit broke. A row names its bytes, and the tables already print the failing input.

For lossy decoding, the limits decide how many U+FFFD appear as well as whether a sequence is accepted. `utf8_lossy` replaces each maximal subpart, and a lead byte followed by a forbidden second byte is a subpart on its own. So `"\xE0\x9F\xBF"` must give three replacements, and `"\xF0\x8F\xBF\xBF"` must give four. One step inside the limit, `"\xE0\xA0\x80"` comes back unchanged, while the cut-short `"\xE0\xA0"` is a single subpart and gives one replacement. The truncated rows matter because a decoder can accept the complete sequence and still count its prefix wrongly.

Split streams deserve the same bytes. `Utf8Carry` has to decide whether a prefix may still complete, and that decision probably uses the same limits in separate code. Adding the limit characters and their refused neighbours to the split input puts a cut inside each of them, and the expected value still comes from `utf8_lossy` on the whole input. Since that comparison only shows that the two decoders agree, the literal lossy rows are needed to say what is right.

I also want direct checks on holding back. After `feed("\xED\x9F")` the result must be empty, because BF can still finish U+D7FF, and the next `feed("\xBF")` must return the three bytes together. The same goes for F4 8F BF, E0 A0 and F0 90. I do not assert the piece-by-piece output for a refused prefix such as E0 9F. The split test covers the total result there, and that is enough for this purpose.

On the encoding side, the array `bad` currently holds 0xD800 and 0x110000 and expects two replacements. An encoder that recognises only the high surrogates, 0xD800 to 0xDBFF, passes that. With 0xDFFF placed between them, the expected result is three replacements. The order is deliberate: 0xD800 followed by 0xDFFF would form a pair in UTF-16, so an encoder that joined them into one character would also fail.

The refusals need a valid counterpart here as well. Nine scalar values at the length and surrogate limits are encoded, compared with literal bytes, and decoded back. For the decoded `std::u32string` I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, so the check does not depend on how well the installed GoogleTest prints `char32_t` strings. Counting the characters of the same bytes must give the size of the list.

No library behaviour changes, and I expect every new check to pass already, because each follows from the definition of UTF-8 and from what the header promises about strictness, maximal subparts and held-back sequences. Existing rows keep their expectations, and the one check I widen still covers both of its old values. All names used are already available to the tests, so no new include is needed.

@@ -23,10 +23,21 @@
       {"\xF0\x9D\x84\x9E", true},   // U+1D11E
       {"\xF4\x8F\xBF\xBF", true},   // U+10FFFF
       {"\xEF\xBB\xBF", true},       // BOM is a valid character
+      // The edges of each sequence length, and both neighbours of the surrogates.
+      {"\x7F", true},               // U+007F
+      {"\xC2\x80", true},           // U+0080
+      {"\xDF\xBF", true},           // U+07FF
+      {"\xE0\xA0\x80", true},       // U+0800
+      {"\xED\x9F\xBF", true},       // U+D7FF
+      {"\xEE\x80\x80", true},       // U+E000
+      {"\xEF\xBF\xBF", true},       // U+FFFF, a noncharacter but well-formed
+      {"\xF0\x90\x80\x80", true},   // U+10000
       {"\xC0\x80", false},          // overlong NUL
       {"\xC1\xBF", false},          // overlong
       {"\xE0\x80\xAF", false},      // overlong 3-byte
       {"\xF0\x80\x80\xAF", false},  // overlong 4-byte
+      {"\xE0\x9F\xBF", false},      // overlong U+07FF
+      {"\xF0\x8F\xBF\xBF", false},  // overlong U+FFFF
       {"\xED\xA0\x80", false},      // surrogate U+D800
       {"\xED\xBF\xBF", false},      // surrogate U+DFFF
       {"\xF4\x90\x80\x80", false},  // above U+10FFFF
@@ -53,6 +64,18 @@
       {"\xED\xA0\x80", R + R + R},  // ED cannot start a surrogate: three subparts
       {"\xE0\x80", R + R},
       {"\xF4\x90\x80\x80", R + R + R + R},
+      // E0, ED, F0 and F4 limit their second byte. One step past the limit each byte is a
+      // subpart; at the limit the sequence is kept, or is one subpart when cut short.
+      {"\xE0\x9F\xBF", R + R + R},
+      {"\xF0\x8F\xBF\xBF", R + R + R + R},
+      {"\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"\xE0\xA0", R},
+      {"\xED\x9F", R},
+      {"\xF0\x90", R},
+      {"\xF4\x8F\xBF", R},
       {"\xF0\x9F\x98", R},  // truncated emoji at end is one subpart
       {"x\xE2\x82y", "x" + R + "y"},
       {"ok \xE2\x82\xAC", "ok \xE2\x82\xAC"},
@@ -73,6 +96,10 @@
       "\xE2\x82"                               // cut-short sequence mid-stream
       "b\xF0\x9F\x98"                          // another, followed by ASCII
       "c\xFF\xED\xA0\x80"                      // invalid bytes
+      // Characters at the limits of what may follow E0, ED, F0 and F4.
+      "\xE0\xA0\x80\xED\x9F\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"
+      // The same lead bytes with the second byte one step past the limit.
+      "\xE0\x9F\xBF\xED\xA0\x80\xF0\x8F\xBF\xBF\xF4\x90\x80\x80"
       "\xE4\xB8\xAD\xF0\x90";                  // ends inside a sequence
   const std::string whole = utf8_lossy(input);
   for (size_t cut = 0; cut <= input.size(); ++cut) {
@@ -104,6 +131,17 @@
   EXPECT_EQ(carry.finish(), R);
   // finish() leaves the decoder ready for a new stream.
   EXPECT_EQ(carry.feed("ok"), "ok");
+  // Prefixes just below the surrogates and U+110000 may still complete.
+  EXPECT_EQ(carry.feed("\xED\x9F"), "");
+  EXPECT_EQ(carry.feed("\xBF"), "\xED\x9F\xBF");
+  EXPECT_EQ(carry.feed("\xF4\x8F\xBF"), "");
+  EXPECT_EQ(carry.feed("\xBF"), "\xF4\x8F\xBF\xBF");
+  // So may those of the first 3-byte and the first 4-byte character.
+  EXPECT_EQ(carry.feed("\xE0\xA0"), "");
+  EXPECT_EQ(carry.feed("\x80"), "\xE0\xA0\x80");
+  EXPECT_EQ(carry.feed("\xF0\x90"), "");
+  EXPECT_EQ(carry.feed("\x80\x80"), "\xF0\x90\x80\x80");
+  EXPECT_EQ(carry.finish(), "");
 }
 
 TEST(Utf8, TrimByWhiteSpaceProperty) {
@@ -166,8 +204,19 @@
 
 TEST(Utf8, EncodeRefusesNonScalarValues) {
   EXPECT_EQ(u32_to_utf8(U"a\u00E9\u20AC\U0001D11E"), "a\xC3\xA9\xE2\x82\xAC\xF0\x9D\x84\x9E");
-  const char32_t bad[] = {0xD800, 0x110000};
-  EXPECT_EQ(u32_to_utf8(std::u32string_view(bad, 2)), R + R);
+  // 0xD800 0xDFFF would be a pair in UTF-16; here they are two bad values.
+  const char32_t bad[] = {0xD800, 0xDFFF, 0x110000};
+  EXPECT_EQ(u32_to_utf8(std::u32string_view(bad, 3)), R + R + R);
+  // The scalar values at the length and surrogate limits are kept both ways.
+  const std::u32string edges = {0x7F,   0x80,   0x7FF,   0x800,   0xD7FF,
+                                0xE000, 0xFFFF, 0x10000, 0x10FFFF};
+  const std::string encoded =
+      "\x7F\xC2\x80\xDF\xBF"
+      "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF";
+  EXPECT_EQ(u32_to_utf8(edges), encoded);
+  EXPECT_TRUE(utf8_to_u32(encoded) == edges);
+  EXPECT_EQ(utf8_count_chars(encoded), edges.size());
   EXPECT_EQ(utf8_count_chars("a\xE2\x82\xAC\xFF"), 3u);
 }
 
